Sentence case often puts the capital in the wrong place. When a sentence opens with an emoji or a similar symbol, the symbol takes the capital and the first word stays lowercase, as in "🎉 party time". In a Dutch locale, "ijs is koud." becomes "Ijs is koud." instead of "IJs is koud.", and "'s avonds is het koud." becomes "'S avonds is het koud." instead of "'s Avonds is het koud.". Sentence case should handle these openings correctly, because the results are text that people read. Sentences that open with a digit, a currency sign or a mathematical sign should come out as they do today.

The capital in `sentenceCase` is chosen by a small loop. From the start of a sentence it steps over whitespace and whatever `u_ispunct` accepts, and then treats the next code point as the letter to capitalize. The comment above the loop promises that the first letter gets the capital, but the loop never checks that it has reached a letter. An emoji is neither whitespace nor punctuation, so the loop stops there. Titlecasing an emoji gives the same emoji, and the word after it stays lowercase.

The second weakness is that exactly one code point is copied into `capital` before `toTitle` runs. ICU knows that Dutch writes the digraph ij as IJ at the start of a capitalized word, but it can apply that rule only when it sees both letters. Because it is handed just "i", it answers "I". With "IJS IS KOUD." in a Dutch locale this does real damage: the text is first lowercased to "ijs is koud." and then comes back as "Ijs is koud.", so a correct capital in the input is lost.

The third weakness is also Dutch. Words such as 't and 's are what remains of a longer word, and at the start of a sentence they stay lowercase while the next word takes the capital. The present loop skips the apostrophe as punctuation and then capitalizes the single letter, so "'s avonds is het koud." becomes "'S avonds is het koud.". ICU's titlecasing has no rule for this that I can rely on, so the choice of position has to deal with it.

All three are questions about where the capital goes and how much of the word it covers, so I split the work along that line. `capitalPosition` finds the place within a sentence, and `capitalized` applies the capital to the text from there on. For the second part I give ICU the whole remainder of the sentence and add `U_TITLECASE_WHOLE_STRING` to the two options already in use. That makes the string a single segment, so only its beginning changes, and `U_TITLECASE_NO_LOWERCASE` leaves the rest alone. Writing my own "ij" check would be possible, but it would repeat a rule that ICU already maintains.

`U_TITLECASE_WHOLE_STRING` needs ICU 60 or later, and so does the header `unicode/stringoptions.h`, which I include directly because the options are declared there. The build probably meets that already, since the two existing options seem to arrive through `unicode/uchar.h`, which is how newer ICU releases arrange it. The minimum ICU version of the project still has to be checked.

For the characters to step over, skipping everything that isn't a letter is tempting but wrong. "3 apples" would become "3 Apples", while today the digit holds the first place and the text stays as it is. So `precedesFirstLetter` extends the present test by general category: other symbols, modifier symbols, marks and format characters. Modifier symbols are needed for skin tones, marks for variation selectors, and format characters for the joiners inside emoji sequences. Modifier symbols also include the backtick, so a sentence that opens with one now has its first word capitalized as well. The same goes for an invisible direction mark in front of a word.

Mathematical and currency signs stay out of that set on purpose. A sentence that begins with "<b>" keeps its tag as it is today, and "$" still holds the first place. There is one trap among the other symbols: circled small letters such as ⓐ belong to that category but do have capitals. Today such a letter is capitalized, so any code point with the `UCHAR_CASED` property ends the search before the category is consulted.

The Dutch contraction test is deliberately narrow. It asks for k, n, s or t with a straight or typographic apostrophe directly before it and whitespace directly after it, and it applies only when the locale's language is "nl". A quoted letter such as 'k' therefore doesn't match, because a quote follows it rather than a space. A bare "'t" at the very end of the text doesn't match either and still becomes "'T". When the contraction matches, the search simply continues, so spaces or an opening quote after it are handled by the same loop.

The present code collects the ranges in a vector and walks them from the back, so that a capital of another length, such as "Ss" for "ß", doesn't shift the sentences before it. Now that each sentence is handled as a piece, I can append to a new string from the front. `lower` is never modified, every boundary stays valid while it is read, and the vector is no longer needed. If titlecasing fails and leaves a bogus string, `capitalized` returns the sentence text unchanged, because appending the bogus string would drop the sentence.

To follow one input through: in "done. 🎉 party time" the second sentence starts at the emoji. Today the emoji is "capitalized" and the result is "Done. 🎉 party time". With the new search, the emoji and the space after it are stepped over, and the result is "Done. 🎉 Party time". In a Dutch locale, "'s avonds is het koud." has its position moved past "'s " to the "a", which gives "'s Avonds is het koud.".

Tests should pin these two results and "IJS IS KOUD." giving "IJs is koud." in Dutch but "Ijs is koud." in English. They should also hold "3 apples", "<b>hi</b>" and a sentence starting with "ß" to what they give now, and include a circled letter. The text comparison code asks `RynText_changeCase` only for `RynTextCase_LowercaseAll`, so matching is not affected.

@@ -1,9 +1,9 @@
 // Case changes of texts in the current locale.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 
 #include "RynLog.h"
@@ -21,6 +21,16 @@
     return true;
 }
 
+/// Whether `c` can stand before the first letter of a sentence without taking the capital: spaces, punctuation (an
+/// opening quote, say), and emoji and similar symbols with the marks and format characters that go with them.
+/// Digits, currency signs and mathematical signs do hold the first place.
+bool precedesFirstLetter(UChar32 c) {
+    if (u_isUWhiteSpace(c) || u_ispunct(c)) return true;
+    // Circled letters are symbols too, but they have capitals.
+    if (u_hasBinaryProperty(c, UCHAR_CASED)) return false;
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SK_MASK | U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
 /// The text with each code point uppercased on its own: unlike full uppercasing ("ß" to "SS") it keeps every
 /// character at its position, so that boundaries found in it are boundaries of `text`.
 icu::UnicodeString uppercasedInPlace(const icu::UnicodeString &text) {
@@ -33,7 +43,38 @@
     return upper;
 }
 
-/// Lowercases `text`, then capitalizes the first letter of each sentence.
+/// Whether the letter at `at` is a Dutch word cut down to that letter, as in "'t is" or "'s avonds". At the start of
+/// a sentence such a word stays lowercase, and the next word takes the capital.
+bool isDutchContraction(const icu::UnicodeString &text, int32_t at) {
+    // Positions outside the text read as U+FFFF, which matches nothing here.
+    char16_t before = text.charAt(at - 1);
+    if (before != u'\'' && before != u'\u2019') return false;
+    char16_t letter = text.charAt(at);
+    if (letter != u'k' && letter != u'n' && letter != u's' && letter != u't') return false;
+    return u_isUWhiteSpace(text.char32At(at + 1));
+}
+
+/// Where the sentence [start, end) of the lowercase `text` takes its capital; `end` when it has no place for one.
+int32_t capitalPosition(const icu::UnicodeString &text, int32_t start, int32_t end, bool isDutch) {
+    int32_t at = start;
+    while (at < end) {
+        UChar32 c = text.char32At(at);
+        if (!precedesFirstLetter(c) && !(isDutch && isDutchContraction(text, at))) break;
+        at += U16_LENGTH(c);
+    }
+    return at;
+}
+
+/// `text` with its beginning capitalized as the locale writes it (Dutch "ijs" gives "IJs") and the rest unchanged.
+icu::UnicodeString capitalized(const icu::UnicodeString &text, const icu::Locale &locale) {
+    icu::UnicodeString result(text);
+    result.toTitle(nullptr, locale,
+                   U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    if (result.isBogus()) return text;
+    return result;
+}
+
+/// Lowercases `text`, then capitalizes each sentence at the letter where the locale puts its capital.
 icu::UnicodeString sentenceCase(const icu::UnicodeString &text, const icu::Locale &locale) {
     icu::UnicodeString lower(text);
     lower.toLower(locale);
@@ -46,24 +87,16 @@
     if (U_FAILURE(error) || !sentences) return lower;
     sentences->setText(scanned);
 
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    // Built as a new text, so that a capital of another length doesn't move the sentences still to come.
+    const bool isDutch = std::string(locale.getLanguage()) == "nl";
+    icu::UnicodeString result;
     for (int32_t start = sentences->first(), end = sentences->next(); end != icu::BreakIterator::DONE;
-         start = end, end = sentences->next())
-        if (end > start) ranges.emplace_back(start, end);
-
-    // From the last sentence back, so that a capital of another length doesn't move the sentences before it.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        // Leading spaces and punctuation (an opening quote, say) don't take the capital; the first letter does.
-        int32_t at = range->first;
-        while (at < range->second && (u_isUWhiteSpace(lower.char32At(at)) || u_ispunct(lower.char32At(at))))
-            at += U16_LENGTH(lower.char32At(at));
-        if (at >= range->second) continue;
-        UChar32 c = lower.char32At(at);
-        icu::UnicodeString capital(c);
-        capital.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-        lower.replace(at, U16_LENGTH(c), capital);
+         start = end, end = sentences->next()) {
+        int32_t at = capitalPosition(lower, start, end, isDutch);
+        result.append(lower, start, at - start);
+        if (at < end) result.append(capitalized(lower.tempSubStringBetween(at, end), locale));
     }
-    return lower;
+    return result;
 }
 
 }  // namespace
